The page import benchmarks report one CPU figure for the whole process. When an import gets slower, that figure does not tell whether parsing, the store's work or the main thread is to blame, and only main-thread time can make a browsing screen stutter. I want each import benchmark to report separate CPU times for parsing, for mapping and saving, and for the main thread, plus its longest uninterrupted stretch there. The parse-and-map benchmark should report its two halves too. Existing counters keep their names. An import may count as finished only once the store's queue is finished with it too.

The import benchmarks measure a job that crosses threads. importAndWait puts a task on the store's background queue, where the body is parsed and then handed to VLHTTPClient::importReplyOnStoreQueue. The completion runs on the main loop, which the benchmark drives with runUntil. ProcessUsage wraps all of this in two getrusage calls with RUSAGE_SELF, so process_cpu_ms, kernel_cpu_ms and page_faults each add up every thread of the process.

Those sums answer whether the import became dearer, but not where. A millisecond spent in libxml2 on the background queue and a millisecond spent merging on the main thread look the same in process_cpu_ms, yet only the second can delay a frame. BM_ParseAndMap has the same weakness on a smaller scale: parsing and dictionaryFromNode share one figure, so neither can be compared with the matching part of an import.

Suppose one import uses 4 ms of CPU for parsing, 9 ms for mapping and saving, and 2.7 ms on the main thread. Today its process_cpu_ms is about 15.7, plus whatever other threads did. If a change moves 2 ms from the background queue to the main thread, process_cpu_ms still says about 15.7 and the benchmark looks unchanged, although the browsing screen has become worse.

The measure I want is CPU time per thread. The comment on ProcessUsage already says that wall time on a loaded machine mostly measures waiting to be scheduled, and wall time per stage would have the same fault. clock_gettime with CLOCK_THREAD_CPUTIME_ID gives the calling thread's own CPU time and needs only the system's time.h. It is valid here because each difference is taken between two readings on one thread: parsing and the call into the import stand in one queue task, and the loop is driven by the benchmark's own thread.

On the queue I take three readings: before responseObject, after it, and after importReplyOnStoreQueue returns. If they are 10, 14 and 23 ms, parseMs is 4 and storeMs is 9. The comment above importAndWait says that the reply is mapped and saved in the same task, so the second interval covers both. I cannot split mapping from saving at this level, because both happen inside one call.

That is why BM_ParseAndMap gets parse_cpu_ms and map_cpu_ms. Its mapping figure, set against store_cpu_ms of an import with the same number of items, gives a fair estimate of what saving costs. Freeing the document and the dictionary happens at the end of the iteration, after the last reading, so it belongs to neither counter. The comment has to say so, since the wall time does include it.

Handing the queue's figures back needs care. The completion is posted to the main loop from inside importReplyOnStoreQueue, so it can run before that call has returned on the queue. If the queue task wrote storeMs straight into a local variable of importAndWait, the main thread could read it too early, or the function could already have returned. Both would be real bugs, and they would show only now and then.

Instead, the queue task posts the two differences with fnd::dispatchMain, and the posted task stores them and sets queueDone. Every write to the stages then happens on the main thread, so neither atomics nor a lock are needed. The wait ends when both done and queueDone hold. The frame therefore outlives both posted tasks, and the abort after 60 s still protects it when one of them never comes.

I considered a shared_ptr to a result block, which would avoid the second condition. The reader would still have to know when the block is filled, so it would need the same signal anyway. Waiting for both has a small price: an import now ends when the queue's call has returned, not merely when the completion has run, and one tiny extra task passes through the loop. The wall time and process_cpu_ms can rise slightly for that reason, and results recorded earlier should be compared with this in mind.

For the main thread, the total alone is not enough: ten turns of 1 ms leave room for frames between them, while one turn of 10 ms does not. RunLoop::runUntil is documented to check its predicate after each task, so the predicate is a natural place to read the clock. The CPU time between two checks is one turn of the loop, and time spent asleep between tasks does not count, because a sleeping thread uses no CPU.

Take main-thread readings of 100 ms at the start, then 100.1, 102.6 and 102.7 ms at three successive checks, the last of which finds both flags set. mainMs becomes 2.7 and mainLongestMs becomes 2.5. The first interval also contains the posting of the queue task, which is part of what the main thread does for an import. Driving the loop by hand with runOnce would give the same boundaries, but I would then have to rebuild the sleeping and the timeout that runUntil already provides.

The summing belongs in the class that already brackets the timed work. measure now takes the stages its work returns and adds them up, and the destructor reports them per iteration beside the three existing counters, whose names stay. Because the class now knows about imports, ImportUsage describes it better than ProcessUsage. mainLongestMs is summed like the others, so main_turn_cpu_ms is the average over the imports of each one's longest turn. A maximum over the run would grow with the number of iterations and be harder to compare.

The imports that run before the loop to prepare the store still call importAndWait and simply ignore its result, so they do not enter the averages. An import that fails still reaches its completion, which calls SkipWithError and sets done, and the queue's figures arrive in their own task. A failed import therefore ends the wait just as a successful one does. In BM_ImportNewPage, the preparation of the fresh page stays between PauseTiming and ResumeTiming, outside measure.

There is no sensible fixed limit to assert on timings, so the check is one of consistency. main_turn_cpu_ms can never exceed main_cpu_ms, and parse_cpu_ms, store_cpu_ms and main_cpu_ms together should stay at or below process_cpu_ms, apart from the resolution of getrusage. What process_cpu_ms has beyond them is work on other threads, such as the store's checkpoints, and the tail of the queue's task. I also expect parse_cpu_ms of the imports to lie near that of BM_ParseAndMap for the same number of items, which still has to be checked by running both.

@@ -1,10 +1,14 @@
 // The catalogue page import: parsing, mapping and storing a browse page of 30 items (the browsing
-// screens' page) and of 500 items, against libxml2 parsing the same bytes alone.
+// screens' page) and of 500 items, against libxml2 parsing the same bytes alone. The imports also say
+// where their CPU time goes: parsing and storing on the store's queue, and the main thread's part, which
+// is the one a browsing screen can feel.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,34 @@
     if (!keep || std::string_view(keep) != "1") fnd::keepHeapPagesForBulkWork();
 }
 
+// The CPU time the calling thread has used so far. Only differences taken on one thread mean anything.
+double threadCpuMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Reports a sum over the run as a counter per iteration.
+void countPerIteration(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The CPU time of one import by stage, each on the thread that does the work.
+struct ImportStages {
+    double parseMs = 0;        // the store's queue: the body becomes a document
+    double storeMs = 0;        // the store's queue: the document is mapped and saved
+    double mainMs = 0;         // the main thread: the merge, the completion and the loop itself
+    double mainLongestMs = 0;  // of which the longest turn of the loop, when no frame could be drawn
+
+    ImportStages& operator+=(const ImportStages& other) {
+        parseMs += other.parseMs;
+        storeMs += other.storeMs;
+        mainMs += other.mainMs;
+        mainLongestMs += other.mainLongestMs;
+        return *this;
+    }
+};
+
 // A store in a temporary home, set up as the program does at start-up.
 class StoreHome {
   public:
@@ -66,27 +98,35 @@
 
 // The whole process's CPU time (every thread: the import runs on the store's queue), the kernel's share
 // of it, and its minor page faults during the timed work, as counters per iteration beside the wall time,
-// which on a loaded machine mostly measures waiting to be scheduled.
-class ProcessUsage {
+// which on a loaded machine mostly measures waiting to be scheduled. Beside them, the stages of the
+// imports: what process_cpu_ms has above parse_cpu_ms, store_cpu_ms and main_cpu_ms together is the work
+// of other threads (the store's checkpoints) and the tail of the queue's tasks. main_turn_cpu_ms is the
+// average of each import's longest turn of the main loop.
+class ImportUsage {
   public:
-    explicit ProcessUsage(benchmark::State& state) : state_(state) {}
-    ~ProcessUsage() {
-        state_.counters["process_cpu_ms"] = benchmark::Counter(cpuMs_, benchmark::Counter::kAvgIterations);
-        state_.counters["kernel_cpu_ms"] = benchmark::Counter(kernelMs_, benchmark::Counter::kAvgIterations);
-        state_.counters["page_faults"] =
-            benchmark::Counter(static_cast<double>(faults_), benchmark::Counter::kAvgIterations);
-    }
+    explicit ImportUsage(benchmark::State& state) : state_(state) {}
+    ~ImportUsage() {
+        countPerIteration(state_, "process_cpu_ms", cpuMs_);
+        countPerIteration(state_, "kernel_cpu_ms", kernelMs_);
+        countPerIteration(state_, "page_faults", static_cast<double>(faults_));
+        countPerIteration(state_, "parse_cpu_ms", stages_.parseMs);
+        countPerIteration(state_, "store_cpu_ms", stages_.storeMs);
+        countPerIteration(state_, "main_cpu_ms", stages_.mainMs);
+        countPerIteration(state_, "main_turn_cpu_ms", stages_.mainLongestMs);
+    }
+    // The work runs one import and returns its stages.
     // Not inlined, so that a profiler can count the timed work alone (callgrind --toggle-collect).
     template <class Work>
     [[gnu::noinline]] void measure(Work&& work) {
         rusage start{}, end{};
         ::getrusage(RUSAGE_SELF, &start);
-        work();
+        const ImportStages stages = work();
         ::getrusage(RUSAGE_SELF, &end);
         auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
         cpuMs_ += ms(end.ru_utime) + ms(end.ru_stime) - ms(start.ru_utime) - ms(start.ru_stime);
         kernelMs_ += ms(end.ru_stime) - ms(start.ru_stime);
         faults_ += end.ru_minflt - start.ru_minflt;
+        stages_ += stages;
     }
 
   private:
@@ -94,30 +134,55 @@
     double cpuMs_ = 0;
     double kernelMs_ = 0;  // of which in the kernel (the store's writes, the heap's mappings)
     long faults_ = 0;
+    ImportStages stages_;  // summed over the imports measured
 };
 
 // As a catalogue reply takes it: the body is parsed on the store's queue, mapped and saved in the same
-// task, then merged and completed on the main queue.
-void importAndWait(const std::string& xml, benchmark::State& state) {
+// task, then merged and completed on the main queue. Returns once both queues are finished with it.
+ImportStages importAndWait(const std::string& xml, benchmark::State& state) {
     static const XMLDocumentResponseSerializer serializer;
     static const fnd::HTTPResponse response{
         200, "https://bench.invalid/browse", {{"Content-Type", "application/xml"}}};
     std::shared_ptr<VLCoreDataService> service = VLCoreDataService::registeredService();
+    ImportStages stages;
     bool done = false;
+    bool queueDone = false;
     VLHTTPClient::Completion completion = [&state, &done](fnd::ErrorPtr error,
                                                           std::shared_ptr<fnd::Object> result) {
         if (error || !std::dynamic_pointer_cast<VLChannel>(result)) state.SkipWithError("the import failed");
         done = true;
     };
-    service->backgroundQueue()->async([&xml, service, completion] {
+    const double mainStart = threadCpuMs();
+    service->backgroundQueue()->async([&xml, &stages, &queueDone, service, completion] {
+        const double start = threadCpuMs();
         net::ResponseObject reply = serializer.responseObject(response, xml);
+        const double parsed = threadCpuMs();
         VLHTTPClient::importReplyOnStoreQueue(service, reply.object, 0, true, completion);
+        const double stored = threadCpuMs();
+        // The completion may have run on the main thread already, so the figures go there by a task of
+        // their own, which the wait below expects too.
+        fnd::dispatchMain([&stages, &queueDone, parseMs = parsed - start, storeMs = stored - parsed] {
+            stages.parseMs = parseMs;
+            stages.storeMs = storeMs;
+            queueDone = true;
+        });
     });
-    // The completion refers to this frame: an import that never finishes cannot be left running.
-    if (!fnd::RunLoop::main().runUntil([&] { return done; }, 60)) {
+    // The loop checks this after each task, and sleeping takes no CPU time: what the thread used since
+    // the last check is one turn of the loop (the first one includes posting the task above).
+    double turnStart = mainStart;
+    auto finished = [&] {
+        const double now = threadCpuMs();
+        stages.mainLongestMs = std::max(stages.mainLongestMs, now - turnStart);
+        turnStart = now;
+        return done && queueDone;
+    };
+    // Both tasks refer to this frame: an import that never finishes cannot be left running.
+    if (!fnd::RunLoop::main().runUntil(finished, 60)) {
         std::fprintf(stderr, "import_bench: an import did not finish within 60 s\n");
         std::abort();
     }
+    stages.mainMs = turnStart - mainStart;
+    return stages;
 }
 
 // libxml2 alone inside this process, on the heap as the program sets it up, like the imports beside it.
@@ -138,15 +203,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
+// The two halves are counted apart: an import maps and saves in one call, so its store_cpu_ms less the
+// map_cpu_ms found here is about what saving costs. Freeing the document and the dictionary is in the
+// wall time but in neither counter.
 void BM_ParseAndMap(benchmark::State& state) {
     setUpHeapAsTheProgramDoes();
     const std::string xml = page(static_cast<int>(state.range(0)));
+    double parseMs = 0;
+    double mapMs = 0;
     for (auto _ : state) {
+        const double parseStart = threadCpuMs();
         auto parsed = xml::Document::parse(xml);
+        const double mapStart = threadCpuMs();
         fnd::Value channel =
             VLXMLDictonarySerializer::dictionaryFromNode<VLChannel>(parsed.value()->documentNode()).value();
         benchmark::DoNotOptimize(channel);
-    }
+        mapMs += threadCpuMs() - mapStart;
+        parseMs += mapStart - parseStart;
+    }
+    countPerIteration(state, "parse_cpu_ms", parseMs);
+    countPerIteration(state, "map_cpu_ms", mapMs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
@@ -155,8 +231,8 @@
     StoreHome home;
     const std::string xml = page(static_cast<int>(state.range(0)));
     importAndWait(xml, state);
-    ProcessUsage usage(state);
-    for (auto _ : state) usage.measure([&] { importAndWait(xml, state); });
+    ImportUsage usage(state);
+    for (auto _ : state) usage.measure([&] { return importAndWait(xml, state); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
@@ -167,13 +243,13 @@
     int folder = 0;
     // A first page prepares the store's statements, as any earlier page of the session has.
     importAndWait(fnd::replaceAll(xml, "bench-folder-000000", "bench-folder-first"), state);
-    ProcessUsage usage(state);
+    ImportUsage usage(state);
     for (auto _ : state) {
         state.PauseTiming();
         std::string fresh =
             fnd::replaceAll(xml, "bench-folder-000000", "bench-folder-" + std::to_string(++folder));
         state.ResumeTiming();
-        usage.measure([&] { importAndWait(fresh, state); });
+        usage.measure([&] { return importAndWait(fresh, state); });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
